When the run after the resonance assistant's second pass cannot be analysed, for example because too little was recorded after the move, the page still quotes a peak-to-peak figure for that run and says the ringing was not reduced. That figure was not measured. The assistant should say that the run could not be analysed and that the first pass's settings are back, without quoting a swing for it.

JudgeSecondPass keeps the second pass only when the status of m_last is Analysed and KeepSecondPass agrees. An unanalysed run is therefore taken back, which is the cautious choice and should stay. The trouble is the next assignment: m_secondPassRang takes m_last->vibration.peakToPeak whatever the status is. In a ResidualVibration that field starts at 0, and the analysis probably leaves it there when it gives up early. ShowAssistant then formats that number as if it were a measured swing.

Take a first pass that leaves 120 on the position error, with firstSet 1 and touched 2. If the second run's capture is too short, the present lines give "第二轮（第2至第2组抗振）: 峰峰值 120 p → 0 p，未减少，已恢复第一轮的设置。" This contradicts itself: a drop from 120 to 0 is reported as no reduction. With the new lines the same case reads "第二轮（第2至第2组抗振）: 该次运行无法分析，不能判断振荡是否减少，已恢复第一轮的设置。" If the second run is analysed and swings 150, both versions say "120 p → 150 p，未减少", because that figure is real.

By the time the text is built, m_last has been replaced by m_afterFirst, so its status no longer tells anything about the second run. The information has to travel in what JudgeSecondPass records. I store NaN in m_secondPassRang when there is no measurement, and ShowAssistant tests it with std::isnan. The member is already a double and cmath is already used here, so the class keeps its layout. Zero cannot serve as the marker, because an analysed run that does not swing legitimately reports a peak-to-peak of 0. Leaving the line out altogether would also avoid the wrong figure, but the user would then not learn that a second pass was tried and undone.

The decision itself does not change: m_secondPassKept gets the same value as before, and the first pass's sets go back in the same cases. The kept and the measured-but-not-better sentences keep their wording and arguments. The new sentence has only the two set numbers as placeholders, so the swing arguments are applied only when a figure exists; otherwise QString::arg would be given arguments with no place marker. The comment claiming that the first pass alone rang less also needs mending, since it does not hold for an unanalysed run. The new sentence goes through tr like its neighbours. Whether the translations need an entry for it still has to be checked, as Qt shows the source text without one.

A test should drive a first pass that triggers a second, then feed a second capture that ends too soon after the move. It should expect secondPassKept() to be false, and the assistant text to contain the new sentence but no "→ 0" on the second-pass line. A companion case with an analysed but larger swing should still show both figures and "未减少", and a smaller swing should still end in "保留".

@@ -376,13 +376,15 @@
 void CResonateAdjust::JudgeSecondPass() {
     // Only a run that followed a started second pass is judged.
     if (!m_afterFirst || !m_secondPass) return;
-    m_secondPassKept = m_last->status == RunVibration::Status::Analysed &&
-                       hx::tuning::KeepSecondPass(m_afterFirst->vibration, m_last->vibration);
+    const bool analysed = m_last->status == RunVibration::Status::Analysed;
+    m_secondPassKept = analysed && hx::tuning::KeepSecondPass(m_afterFirst->vibration, m_last->vibration);
     // The second pass's swing is recorded even when the pass is taken back, because m_last is then
-    // replaced and the assistant text still quotes the figure.
-    m_secondPassRang = m_last->vibration.peakToPeak;
+    // replaced and the assistant text still quotes the figure. A run that could not be analysed
+    // has no swing: NaN, since 0 is what an analysed run without any swing gives.
+    m_secondPassRang = analysed ? m_last->vibration.peakToPeak : std::nan("");
     if (m_secondPassKept) return;
-    // The first pass alone rang less: its sets go back, and its run is the one shown.
+    // The second pass rang no less, or its run could not be analysed: the first pass's sets go
+    // back, and its run is the one shown.
     const auto first = m_firstSettings;
     const int touched = m_secondPass->touched;
     m_last = m_afterFirst;
@@ -441,15 +443,23 @@
         if (m_last->vibration.ringing && m_last->vibration.dampingRatio)
             lines << tr("阻尼比") + ": " + Fixed(*m_last->vibration.dampingRatio, 3);
         row(tr("调节时间(±10%)"), settling);
-        // Reports the swing after the first pass next to the second pass's swing, quoting the
-        // recorded figure when the second pass was taken back.
-        if (m_secondPass && m_afterFirst)
-            lines << (m_secondPassKept ? tr("第二轮（第%1至第%2组抗振）: 峰峰值 %3 → %4，保留。")
-                                       : tr("第二轮（第%1至第%2组抗振）: 峰峰值 %3 → %4，未减少，已恢复第一轮的设置。"))
-                         .arg(m_secondPass->firstSet + 1)
-                         .arg(m_secondPass->touched)
-                         .arg(Fixed(m_afterFirst->vibration.peakToPeak, 0) + unit,
-                              Fixed(m_secondPassKept ? m_last->vibration.peakToPeak : m_secondPassRang, 0) + unit);
+        // Reports the swing after the first pass next to the second pass's recorded swing. Where
+        // the second pass's run could not be analysed there is no figure to quote, and the line
+        // says so instead.
+        if (m_secondPass && m_afterFirst) {
+            const bool measured = !std::isnan(m_secondPassRang);
+            QString text;
+            if (m_secondPassKept)
+                text = tr("第二轮（第%1至第%2组抗振）: 峰峰值 %3 → %4，保留。");
+            else if (measured)
+                text = tr("第二轮（第%1至第%2组抗振）: 峰峰值 %3 → %4，未减少，已恢复第一轮的设置。");
+            else
+                text = tr("第二轮（第%1至第%2组抗振）: 该次运行无法分析，不能判断振荡是否减少，已恢复第一轮的设置。");
+            text = text.arg(m_secondPass->firstSet + 1).arg(m_secondPass->touched);
+            if (measured)
+                text = text.arg(Fixed(m_afterFirst->vibration.peakToPeak, 0) + unit, Fixed(m_secondPassRang, 0) + unit);
+            lines << text;
+        }
         switch (m_proposal.kind) {
         case Kind::NoRinging: break;
         case Kind::OneSet:
